The only check made on the real modal error box is which window it belongs to. A box with the wrong icon, extra buttons or the wrong wording would pass unnoticed, and so would one that still relied on a main window already destroyed. The check also cannot tell a box without a parent from no box at all. Please cover the real box properly: its text, caption, icon and single OK button, its parent once the owner is gone, and repeated failures in a slot connected through Handler. This is what users see when something fails.

The test of ownership is where the real QMessageBox gets opened, and it reads one property from it, parentWidget(). The local Parent starts as nullptr, a single-shot timer looks for a visible message box among the top-level widgets, stores its parent and accepts it. The test then compares Parent with &MainWindow. That is enough for one question, but it leaves the rest of the box unchecked.

The header promises more than that. ShowErrorBox is described as a modal box with an error icon, one OK button and the application title as caption, and SetErrorBoxOwner promises that the box takes the active window once the owner is gone. TErrorBoxRecorder cannot check the icon, the buttons or the parent, because the presenter it installs receives only a title and a text. These promises have to be checked on the real widget.

Repeating the timer code in each new test would be the quickest way, but the code has two weaknesses that I do not want to copy. The first is that nullptr in Parent has two meanings: the timer found no box, or it found a box without a parent. For the ownership test this is harmless, since the expected value is &MainWindow. For a test whose expected parent may itself be nullptr, it would let a missing box pass.

The second weakness is the lifetime and the number of shots of the timer. QTimer::singleShot with a lambda that captures by reference is safe only if the box opens and its event loop runs the lambda before the test returns. If no box opens, the lambda stays queued and may later write to a local variable that no longer exists. It also fires once, so a second modal box in the same test would wait for a click.

I therefore put the closing into one function, RunAndCloseBoxes, which takes the code to run and returns a TShownBox. The QTimer is a local object, so its destructor stops it when the function returns, whether or not a box was opened. The timer repeats with an interval of 0, so it also runs inside the event loop of a second box. A box that has been accepted is no longer visible, so the isVisible() condition keeps it from being counted again.

TShownBox carries a Count beside the properties. With one box owned by MainWindow, the present lines leave Parent equal to &MainWindow, and the new ones give Count 1 and the same Parent. If ShowErrorBox opened nothing, the present lines would leave Parent at nullptr, exactly as for a box without a parent. The new result would have Count 0, which is distinct from Count 1 with a null Parent.

For the appearance I go through RunHandler rather than ShowErrorBox, because an uncaught exception is how a user normally meets the box. A std::runtime_error with "Host not found" should give the text "Host not found.", since the message ends in a letter and ErrorBoxText appends a full stop there. I also expect QMessageBox::Critical as the icon and QMessageBox::Ok as the complete set of standard buttons. Comparing the whole set, rather than testing whether Ok is in it, makes an additional Cancel button fail the test.

The caption needs one exception. On macOS QMessageBox ignores its window title, so windowTitle() would not return what the program passed. I compare the title with ApplicationTitle() on the other platforms only. Dropping the comparison everywhere would be simpler, but it would give up a documented property for the sake of one platform.

For the destroyed owner, I create a QWidget in an inner block, pass it to SetErrorBoxOwner and let it go out of scope without resetting the owner. The header says that the box then takes the active window, if any. I read QApplication::activeWindow() just before opening the box and compare the parent with that value. In a run without an active window it is nullptr, and here the separate Count matters. Using the value read at that moment avoids assuming anything about the desktop on which the tests run.

Handler is the wrapper that the header intends for signal connections, so I want it exercised through a real connection and not just called like a function. QWidget::windowTitleChanged is convenient, because setWindowTitle emits it directly and the window does not have to be shown. Setting "first" and then "second" emits it twice, and the connected slot throws each time. The expected Count is 2, which shows that the first failure neither escapes from the slot nor ends the connection. With a single-shot timer the second box would stay open.

In the ownership test I keep the assertion that no window is active and the final SetErrorBoxOwner(nullptr). I use EXPECT_EQ and not ASSERT_EQ for the count, because a fatal failure would return before the owner is reset. The two new ErrorBox tests come after this one, so that no box of theirs has been opened when it asserts that activeWindow() is nullptr.

Nothing in the program has to change, since these expectations come from the behaviour that the header documents. I include <functional> directly because RunAndCloseBoxes takes a std::function, even though app/UErrorBox.h already brings it in. The comment at the top of the file must change as well: it says that the ownership test needs the real box, while several tests will now open it. The part about the RunHandler tests and the recorder can stay as it is, because the new tests belong to the ErrorBox and Handler suites.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and title of the error box, what RunHandler does with exceptions, and which
  * window owns the box. The RunHandler tests put a TErrorBoxRecorder in place of the modal box, so
- * they run without a click. The ownership test needs the real QMessageBox and closes it from a
- * timer.
+ * they run without a click. The ErrorBox and Handler tests open the real QMessageBox, which
+ * RunAndCloseBoxes closes from a timer.
  */
 #include "app/UErrorBox.h"
 #include "tests/app/UErrorBoxRecorder.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,40 @@
   const char* Message;
   const char* Shown;
 };
+
+// The real error boxes that a run opened: their number, and the properties of the last one.
+struct TShownBox {
+  int Count = 0;
+  QWidget* Parent = nullptr;
+  QString Title;
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+};
+
+// Runs Body and accepts every error box it opens. The timer fires in the box's own event loop,
+// since the modal box waits there until it is accepted. It is destroyed with this call, so nothing
+// stays queued when Body opens no box.
+TShownBox RunAndCloseBoxes(const std::function<void()>& Body)
+{
+  TShownBox Shown;
+  QTimer Closer;
+  QObject::connect(&Closer, &QTimer::timeout, &Closer, [&Shown] {
+    for (QWidget* Window : QApplication::topLevelWidgets())
+      if (auto* Box = qobject_cast<QMessageBox*>(Window); Box && Box->isVisible()) {
+        ++Shown.Count;
+        Shown.Parent = Box->parentWidget();
+        Shown.Title = Box->windowTitle();
+        Shown.Text = Box->text();
+        Shown.Icon = Box->icon();
+        Shown.Buttons = Box->standardButtons();
+        Box->accept();
+      }
+  });
+  Closer.start(0);
+  Body();
+  return Shown;
+}
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersAboveTheFullStop)
 {
@@ -95,20 +130,38 @@
   QWidget MainWindow;
   SetErrorBoxOwner(&MainWindow);
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
-  QWidget* Parent = nullptr;
-  // Queued before the box opens and run by the box's own event loop, since the modal box waits
-  // there until it is accepted.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* Window : QApplication::topLevelWidgets())
-      if (auto* Box = qobject_cast<QMessageBox*>(Window); Box && Box->isVisible()) {
-        Parent = Box->parentWidget();
-        Box->accept();
-      }
-  });
-  ShowErrorBox(QStringLiteral("Host not found"));
-  EXPECT_EQ(Parent, &MainWindow);
+  const TShownBox Shown = RunAndCloseBoxes([] { ShowErrorBox(QStringLiteral("Host not found")); });
+  EXPECT_EQ(Shown.Count, 1);
+  EXPECT_EQ(Shown.Parent, &MainWindow);
   // MainWindow is destroyed at the end of the test, so the owner must not keep pointing at it.
   SetErrorBoxOwner(nullptr);
+}
+
+// The owner is destroyed without a SetErrorBoxOwner(nullptr); the box must not use it any more.
+TEST(ErrorBox, TakesTheActiveWindowOnceTheOwnerIsGone)
+{
+  {
+    QWidget Gone;
+    SetErrorBoxOwner(&Gone);
+  }
+  QWidget* const Active = QApplication::activeWindow();  // nullptr when there is none
+  const TShownBox Shown = RunAndCloseBoxes([] { ShowErrorBox(QStringLiteral("Host not found")); });
+  EXPECT_EQ(Shown.Count, 1);
+  EXPECT_EQ(Shown.Parent, Active);
+}
+
+// The recorder gets only a title and a text, so the icon and the button need the real box.
+TEST(ErrorBox, ShowsAnUncaughtErrorWithAnErrorIconAndOneOkButton)
+{
+  const TShownBox Shown =
+    RunAndCloseBoxes([] { RunHandler([] { throw std::runtime_error("Host not found"); }); });
+  EXPECT_EQ(Shown.Count, 1);
+  EXPECT_EQ(Shown.Text, QStringLiteral("Host not found."));
+#ifndef Q_OS_MACOS  // QMessageBox ignores its window title there
+  EXPECT_EQ(Shown.Title, ApplicationTitle());
+#endif
+  EXPECT_EQ(Shown.Icon, QMessageBox::Critical);
+  EXPECT_EQ(int(Shown.Buttons), int(QMessageBox::Ok));
 }
 
 TEST(RunHandler, ReportsMemoryExhaustion)
@@ -120,4 +173,17 @@
   EXPECT_EQ(Box.Texts, QStringList{QStringLiteral("Out of memory.")});
 }
 
+// Each new title emits the signal once, so the slot fails twice.
+TEST(Handler, ReportsEachFailureOfAConnectedSlot)
+{
+  QWidget Window;
+  QObject::connect(&Window, &QWidget::windowTitleChanged, &Window,
+                   Handler([] { throw std::runtime_error("Host not found"); }));
+  const TShownBox Shown = RunAndCloseBoxes([&Window] {
+    Window.setWindowTitle(QStringLiteral("first"));
+    Window.setWindowTitle(QStringLiteral("second"));
+  });
+  EXPECT_EQ(Shown.Count, 2);
+}
+
 }  // namespace
